In parse_settings, what is true of one settings line is scattered. Its default sits in one initialiser, its check in a separate if, and the two are tied together only by a bare index. The date and record number checks are written inline, while hour, minute and interval have named ones. Changing one line's rule therefore means matching up positions by hand, and a slip would go unnoticed. Please restructure the parsing so that each line's check and default are stated together, in file order. Results must stay exactly as they are today for any content.

parse_settings does two jobs in one body. First it cuts the content into at most five lines and drops a trailing CR from each. Then it decides, line by line, whether the text found is good enough to use or whether a default takes its place. The first job is compact and easy to follow. The second is where the difficulty lies, because the knowledge about any single line is divided between several statements.

Take the interval as an example. Its default "15" is the fourth element of the brace initialiser for lines, and its check is the condition that tests count > 3 and calls is_interval on found[3]. The assignment then names index 3 twice more. The number therefore appears four times in that if statement, and the position in the initialiser has to agree with it. Nothing but careful reading guarantees that agreement, and since every element is a std::string, a mismatched index would compile.

The checks are also uneven. Hour, minute and interval have the predicates is_hour, is_minute and is_interval, but the date and the record number are tested inside parse_settings with conditions spelled out in full. The date condition wants one to ten characters made of digits and dashes. The record condition wants one to three digits. These are rules of the same kind as the other three, so they deserve names of their own, which I choose as is_date_like and is_record_number. The first name is deliberately modest, because "3-1-2024" passes and the text is never checked as a real calendar date.

With five predicates of the same shape, a small structure can hold one line's rule: a function pointer for the check and a std::string_view for the default. An array of five such rules, written in the order of the file, then says in one place everything that distinguishes the lines. A single loop applies each rule to its line and picks either the text found or the default. The loop uses the same index for the text, the rule and the result, so they cannot drift apart.

The array has to be built inside parse_settings rather than as a namespace constant, because the default for the date is the today argument. I know that the parameters controller passes the date of its latest entry there when it has one, and today's date otherwise, so that default really does vary from call to call. I could keep four constant rules and treat the date separately, but that would bring back the special case I want to remove. Building five small rules on each call costs next to nothing.

I also considered an enum that names the five positions, with the chain of if statements left as it is. That would make the indices readable, but the default and the check would remain apart, and every line would still need its own statement. A class per line would go too far the other way for rules that are plain functions of a text. A table of function pointers fits, since none of the checks needs any state.

The count guards need some care. Today each check is preceded by a test such as count > 1, which prevents a missing line from being examined. In the loop I drop those tests, which is safe only if every check refuses an empty text. It does: is_hour and is_minute require exactly two characters, is_interval compares with five non-empty texts, and the two new predicates test for emptiness explicitly. That last point matters because all_of_chars accepts an empty text. A comment beside the rules should record this, so that nobody later writes a rule that accepts an empty line without noticing that it would also accept a missing one.

The lines found can become views at the same time. At present each one is copied into a std::string before it is judged, even when it is about to be rejected. The predicates only look at characters, and numeric_value already takes a std::string_view, so the three existing predicates can take a view without any change to their conditions. The views point into content, which stays valid for the whole call, and the returned SettingsLines holds its own copies. Dropping the CR becomes remove_suffix(1) instead of pop_back, with the same guard against an empty line.

The number five is worth tying to the type. The splitting loop compares count with a literal 5, and the array of rules would need the same literal. I derive line_count from SettingsLines through std::tuple_size, so the array of views, the loop bound and the array of rules all take their length from the type that callers use. std::tuple_size for arrays comes with the array header, which I include directly because the code now uses std::array by name.

A mixed input shows that the result is preserved. With today as "01-01-2026", take the lines "05-12-2026", "24", "35", "20" and "1234", each ended by CR LF. The present code keeps the date, rejects "24" because it exceeds 23, keeps "35", rejects "20" because it is not one of the listed intervals, and rejects "1234" because it has four digits. The result is "05-12-2026", "00", "35", "15" and "1". The rules give exactly the same five texts, each rejected line taking the default that stands beside its check.

A short input exercises the dropped guards. For the content "\n12" the first line is empty and the second is "12", with no newline after it. Today count ends at 2, the date is refused for being empty, the hour is accepted, and the last three checks are skipped by their guards. In the new form the last three views are empty and their checks refuse them. Both versions return today's date, "12", "00", "15" and "1".

The signature and the returned type stay as they are, so callers need no adjustment. Tests for this function should pin the equivalence at its boundaries: empty content, an empty line between good ones, a last line without a newline, and a sixth line that must be ignored. They should also cover a date of ten and of eleven characters, and a record number of three and of four digits. A case with one bad line among four good ones, repeated for each position, would confirm that every default belongs to its own line.

@@ -4,12 +4,17 @@
 #include "common/conversions.h"
 #include "common/file_io.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 namespace scalvo {
 
 namespace {
+
+// How many lines the file has, taken from the type that callers use.
+constexpr std::size_t line_count = std::tuple_size<SettingsLines>::value;
 
 // True when every character of text is in allowed; an empty text also passes, so callers check
 // emptiness or length themselves.
@@ -17,59 +22,72 @@
     return text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
-bool is_hour(const std::string& text) {
+// Digits and dashes only, at most ten, so "3-1-2024" passes without being checked as a date.
+bool is_date_like(std::string_view text) {
+    return !text.empty() && text.size() <= 10 && all_of_chars(text, "0123456789-");
+}
+
+bool is_hour(std::string_view text) {
     return text.size() == 2 && all_of_chars(text, "0123456789") && numeric_value(text) <= 23;
 }
 
-bool is_minute(const std::string& text) {
+bool is_minute(std::string_view text) {
     // Only two digits from 00 to 55 in steps of five pass: "35" does, "37" and "60" do not. The
     // digits are checked before numeric_value is called.
     return text.size() == 2 && all_of_chars(text, "0123456789") && numeric_value(text) <= 55 &&
            static_cast<int>(numeric_value(text)) % 5 == 0;
 }
 
-bool is_interval(const std::string& text) {
+bool is_interval(std::string_view text) {
     return text == "05" || text == "10" || text == "15" || text == "30" || text == "60";
 }
+
+// One to three digits, so "0" and "999" are kept.
+bool is_record_number(std::string_view text) {
+    return !text.empty() && text.size() <= 3 && all_of_chars(text, "0123456789");
+}
+
+// What one line of the file must pass, and the text that stands in for it when it does not.
+struct LineRule {
+    bool (*accepts)(std::string_view text);
+    std::string_view default_text;
+};
 
 } // namespace
 
 SettingsLines parse_settings(std::string_view content, std::string_view today) {
-    SettingsLines found;
+    // Views into content; only the texts that are returned get copied.
+    std::array<std::string_view, line_count> found;
     std::size_t count = 0;
     std::size_t start = 0;
     // At most five lines are taken and the rest ignored; a last line with no newline still counts,
     // while a trailing newline adds no empty sixth line because start then equals the size.
-    while (count < 5 && start < content.size()) {
+    while (count < line_count && start < content.size()) {
         std::size_t end = content.find('\n', start);
         if (end == std::string_view::npos)
             end = content.size();
-        std::string line(content.substr(start, end - start));
+        std::string_view line = content.substr(start, end - start);
         // Drops the CR that settings_text writes, so "12\r\n" reads back as "12".
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         found[count++] = line;
         start = end + 1;
     }
 
     // Each line keeps its default unless its own check passes, so a bad hour does not cost a good
     // date.
-    SettingsLines lines{std::string(today), "00", "00", "15", "1"};
-    // The date is only checked for digits and dashes, at most ten, so "3-1-2024" passes without
-    // being checked as a date.
-    if (count > 0 && !found[0].empty() && found[0].size() <= 10 &&
-        all_of_chars(found[0], "0123456789-"))
-        lines[0] = found[0];
-    if (count > 1 && is_hour(found[1]))
-        lines[1] = found[1];
-    if (count > 2 && is_minute(found[2]))
-        lines[2] = found[2];
-    if (count > 3 && is_interval(found[3]))
-        lines[3] = found[3];
-    // One to three digits, so "0" and "999" are kept.
-    if (count > 4 && !found[4].empty() && all_of_chars(found[4], "0123456789") &&
-        found[4].size() <= 3)
-        lines[4] = found[4];
+    // The rules stand in the order of the file. Every check must refuse an empty text, because a
+    // missing line is an empty view here.
+    const std::array<LineRule, line_count> rules{{
+        {is_date_like, today},
+        {is_hour, "00"},
+        {is_minute, "00"},
+        {is_interval, "15"},
+        {is_record_number, "1"},
+    }};
+    SettingsLines lines;
+    for (std::size_t i = 0; i < line_count; ++i)
+        lines[i] = rules[i].accepts(found[i]) ? found[i] : rules[i].default_text;
     return lines;
 }
 
